A login start that is held back behind a logout stays parked after its own timer has expired and it has run. If the logout never finishes, for example because its answer never comes, every timed-out login leaves its start and everything the start captures in memory, and the parked list keeps growing.

A start whose wait runs out should run as it does today and then be let go, even while the logout is still pending. Starts that are still waiting must keep waiting, and each start must still run only once when its timer and the last logout coincide.

A parked start has two ways out. Either the last logout finishes, and `logoutFinished` swaps the whole `waiting` vector out and posts each waiter, or the waiter's own timer expires and the handler set in `deferWhilePending` calls `runOnce`. Only the first way takes the waiter off the list. The timer handler runs the start and leaves the `shared_ptr` in `waiting`, where nothing touches it until `pending` reaches zero.

That matters most in the very case the timer exists for. The timer limits the wait when a logout does not finish in time, and such a logout may never finish at all. `pending` then stays at 1 or more, so `logoutFinished` never reaches the swap, and every login that times out leaves one more `WaitingStart` behind. Each one keeps its timer and its `start_` function, and through `start_` it keeps whatever the login captured. The service's starts probably capture connection options and callbacks, so this is more than a few bytes per login.

Take one stuck logout and three logins, each parked with a `maxWait` of 10 seconds and each timing out. With the present code all three starts run, but `waiting` still holds three entries. If the logout does finish later, `logoutFinished` cancels three dead timers and posts three calls of `runOnce` that do nothing, because `started_` is already true. With the new code each expiry erases its own entry, so the list is empty after the third, and a late finish has nothing to post.

The smallest fix would be to erase the waiter in the handler and keep `started_` as it is. I prefer to go one step further, because once both ways out remove the waiter under the mutex, the list itself decides who runs it. `logoutFinished` claims every waiter by the swap, and the timer claims one by erasing it. Whichever side takes the mutex first owns the start, and the other side no longer finds it. The atomic flag would then be a second answer to the same question, so I drop it, and `runOnce` becomes a plain `run`.

The alternative that the code suggests is to sweep expired entries whenever another start is parked. That would keep the timer handler simple, but the last timed-out login would stay in memory until another one arrives, possibly for the rest of the process. It would also still need the flag to tell which entries are spent. Erasing on expiry frees the waiter at the moment it stops being useful.

The close race deserves a walk through. Suppose a timer expires just as the last logout finishes. If `logoutFinished` gets the mutex first, it swaps the waiter into `ready`, and its `cancel` comes too late to stop a handler that is already queued without an error. That handler then calls `waitExpired`, `std::erase` returns 0, and it leaves the start to the posted call. If the handler gets the mutex first, `std::erase` returns 1 and it runs the start, while the later swap takes only the remaining waiters. Both orders give exactly one run, as `started_` guarantees today.

There is also the opposite end, a `maxWait` of zero or one so short that the timer expires before `push_back` has happened. Asio does not call the handler from inside `async_wait`, but another executor thread can pick it up immediately. Since parking happens under the same mutex, the handler blocks until the waiter is on the list, and then finds it. Without that, an erase count of 0 would be misread as already started and the login would stay parked until the last logout finishes, so I note this dependency beside the handler.

The start must not run with the mutex held. A login may well lead to another logout or another parked start, and both need that mutex, so `waitExpired` closes its locked block before it calls `run`. The erase does not destroy the waiter under the lock either, because the handler still holds its own `shared_ptr`. The start and its captures go away when the handler ends, which is after the start has returned.

The handler now needs the state as well as the waiter, so it captures `state_` by value. This makes a loop for a while: the state holds the waiter, and the waiter's pending wait holds the state. The loop ends when the handler is done, on expiry or on cancellation, so it lasts no longer than the timer. A raw pointer would avoid the loop, but it would be unsafe, since a handler can still be queued after the last logout and the owning object are gone.

Removal by value walks the vector, which is fine here, because the list holds only logins that are currently waiting and that number should be small. `std::erase` for vectors is part of C++20, which the header already assumes in its comment about Asio. `pending` is not touched on expiry: the stuck logout still counts, so a login that arrives afterwards is held back for its own `maxWait`, and other parked starts keep their places and timers.

A test can pin this down through the public interface. It begins a logout, parks a start that captures a `shared_ptr` with a short wait, and lets the timer run it. Once the test drops its own copies, a `weak_ptr` to the captured object should expire while the logout is still unfinished. A second start with a long wait, parked beside the first, should not have run by then, and should run once after `finish`. A check that the first start's count is still 1 after `finish` covers the single run.

@@ -2,7 +2,9 @@
  * Counts the logouts in progress and holds login starts back until the count reaches zero or each
  * start's own timer expires. begin raises the count and returns a Logout that lowers it once.
  * deferWhilePending parks a start with its timer under the same mutex. When the last logout
- * finishes, every parked start has its timer cancelled and is posted to the executor.
+ * finishes, every start still parked has its timer cancelled and is posted to the executor. A
+ * start whose timer expires first is taken off the list and run, so a logout that never finishes
+ * does not keep it in memory.
  */
 #include "TavioSDK_MQTT_PushService/PendingLogouts.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// One login connect held back; it starts once, by whichever comes first.
+// One login connect held back. It starts once: the last logout and the waiter's own timer both
+// take it off State::waiting under the mutex, and only the one that finds it there runs it.
 class WaitingStart {
 public:
     WaitingStart(boost::asio::any_io_executor executor, std::function<void()> start)
@@ -22,17 +25,12 @@
 
     boost::asio::steady_timer& timer() { return timer_; }
 
-    // On the executor's threads.
-    void runOnce() {
-        // exchange lets only the first caller through, so a timer firing as the release posts
-        // cannot start the login twice.
-        if (!started_.exchange(true)) platform::dispatch::runQueuedWork("push login", start_);
-    }
+    // On the executor's threads, and only for whoever took this waiter off the list.
+    void run() { platform::dispatch::runQueuedWork("push login", start_); }
 
 private:
     boost::asio::steady_timer timer_;
     std::function<void()> start_;
-    std::atomic<bool> started_{false};
 };
 
 }  // namespace
@@ -46,22 +44,37 @@
         {
             const std::lock_guard lock(mutex);
             // Example: with two logouts pending, the first finish leaves the count at 1 and
-            // returns; the second takes every waiter.
+            // returns; the second takes every waiter whose timer has not taken it already.
             if (--pending > 0) return;
             ready.swap(waiting);
         }
         for (const auto& waiter : ready) {
             // A cancelled timer's handler sees an error and skips the start. If the timer had
-            // already fired, runOnce still stops a second start.
+            // already fired, waitExpired no longer finds the waiter on the list and skips it too.
             waiter->timer().cancel();
-            boost::asio::post(executor, [waiter] { waiter->runOnce(); });
+            boost::asio::post(executor, [waiter] { waiter->run(); });
         }
+    }
+
+    // On the executor, when a waiter's own timer expires. The pending logouts stay counted; only
+    // this waiter stops waiting for them.
+    void waitExpired(const std::shared_ptr<WaitingStart>& waiter) {
+        {
+            const std::lock_guard lock(mutex);
+            // Example: with one logout stuck and two starts parked, the first timer to expire
+            // leaves one waiter on the list. Nothing to erase means that the last logout took
+            // this waiter first and posts its start.
+            if (std::erase(waiting, waiter) == 0) return;
+        }
+        // Outside the mutex: the start may itself begin a logout or park another start.
+        waiter->run();
     }
 
     const boost::asio::any_io_executor executor;
     std::mutex mutex;
-    std::size_t pending = 0;                            // guarded by mutex
-    std::vector<std::shared_ptr<WaitingStart>> waiting;  // guarded by mutex
+    std::size_t pending = 0;  // guarded by mutex
+    // Guarded by mutex. Holds only starts that nobody has taken to run yet.
+    std::vector<std::shared_ptr<WaitingStart>> waiting;
 };
 
 PendingLogouts::Logout::Logout(std::shared_ptr<State> state, std::shared_ptr<MqttClient> connection)
@@ -92,8 +105,11 @@
     if (state_->pending == 0) return false;
     auto waiter = std::make_shared<WaitingStart>(state_->executor, start);
     waiter->timer().expires_after(maxWait);
-    waiter->timer().async_wait([waiter](const boost::system::error_code& error) {  // on the executor
-        if (!error) waiter->runOnce();
+    // A very short wait may expire before the waiter is on the list; waitExpired then blocks on
+    // the mutex held here until it is. The handler keeps the state alive only until the timer
+    // expires or is cancelled.
+    waiter->timer().async_wait([state = state_, waiter](const boost::system::error_code& error) {  // on the executor
+        if (!error) state->waitExpired(waiter);
     });
     state_->waiting.push_back(std::move(waiter));
     return true;
